Make adding a listener all-or-nothing when memory runs out. Today, if `AddEntryListener` or `AddPrefixListener` throws because the listener list cannot grow, the new record can stay in the table. The caller never receives its handle, so the listener cannot be removed. Its callback, with everything the callback holds, lives as long as the table, and the record still counts towards the handle limit. After a failed add, no trace of the listener should remain registered, and existing listeners must be unaffected. Successful adds, and the null result when all handles are in use, stay as they are.

A registered listener is held in two places: in `m_all`, under its handle, and in a list, which is either `entry.listeners` or `m_prefix`. Both add functions first call `Insert`, which creates the record and puts it in `m_all`, and only then call `push_back` on the list. That `push_back` copies a `shared_ptr`, which cannot throw, but it may have to allocate a larger buffer, and that can throw `std::bad_alloc`. At that point the first hold already exists and nothing takes it back.

The exception leaves the add function before the handle is returned, so the caller has nothing to pass to `Remove`. The record in `m_all` keeps the callback alive, and with it whatever the callback captures. The record is also dead weight: it is in no list, so `ForEachInterested` never reaches it. It still counts in `m_all.size()`, which `NextHandle` compares with `kIndexMask`, so each such failure permanently uses up one of the available handles.

Take an entry whose `listeners` holds 2 records with capacity 2, in a table where `m_all` holds 5. Someone adds a listener with `kNotifyRemote`, and the allocation for the larger list fails. With the present order, `m_all` already holds 6 records when `push_back` throws, `listeners` still holds 2, and `listenerFlags` has not been updated. The sixth record is then orphaned. If the room is secured first, the same failure happens while `m_all` still holds 5, and nothing needs undoing.

So I want every step that can throw to come before the record enters `m_all`, or to be the `emplace` itself. A single-element `emplace` into an `unordered_map` has no effect if allocation throws, and the hash of an integer handle does not throw. If it fails, the local `record` in `Insert` is the only owner and is destroyed during unwinding. After a successful `emplace`, what remains is setting `entry` or moving the prefix string, a `push_back` into spare capacity, and an atomic update, and none of these can throw.

The obvious alternative is to catch the exception around `push_back`, call `Remove` with the new handle, and rethrow. That would work, but it needs the same handler in both functions, and it runs the removal code, which clears `active` and rebuilds the summaries, for a listener that was never fully added. Swapping the two holds has the same weakness, because `emplace` could then fail with the record already in the list. Reserving first means there is no half-registered state to repair.

Calling `reserve(size() + 1)` directly has a catch. An implementation may allocate exactly the requested capacity, so every add would reallocate and move the whole list. For `m_prefix`, or an entry with many listeners, a run of adds would become quadratic. I therefore put the reservation in a small file-local helper, `ReserveOneMore`. It does nothing while there is spare capacity and otherwise doubles the capacity, starting at 1. The full list of 2 above goes to at least 4, and an empty list with no buffer gets room for at least one record, which suits entries with a single listener. As a free function in an unnamed namespace, it needs no change to the class declaration.

Reserving early has one side effect: a list may gain capacity even though the add then fails, either because `Insert` throws or because it returns null when all handles are in use. Suppose `m_prefix` is empty with capacity 0 and `make_shared` throws inside `Insert`. The list then has capacity for one record but is still empty, `m_anyPrefix` stays false and `m_all` is unchanged. That spare room serves the next add. If `reserve` itself throws, the old buffer and its contents stay as they were, because moving a `shared_ptr` cannot throw. The reallocation is no new hazard for readers without the lock either, since `AnyInterested` reads only the atomics and never the vectors.

When nothing fails, callers get what they get today: the same record, appended at the end of the same list, with the summary updated afterwards. The order matters to anyone who later tidies these functions, so I want comments that give the reason, both where the room is reserved and where `Insert` puts the record in the table. The comment at the top of the file should state the guarantee too, since it already explains the two holds.

A test should pin this down through the callback's lifetime, because `m_all` is private. The callback captures a `shared_ptr` token, and a replaced `operator new` makes the first, second and later allocations of the add fail in turn. After each exception the token's use count should be back to what it was before the callback was made. The test should cover both add functions, with a list that is full and one that has never allocated. It should also check that the listeners added earlier are still visited in order, and that a retry once memory is available succeeds.

@@ -3,14 +3,33 @@
  * handle in m_all and also in its entry's list or in m_prefix, where a set finds it; Remove drops
  * both holds. The atomics listenerFlags and m_anyPrefix summarise those lists for readers without
  * the lock, so a change to a list must update its summary.
+ *
+ * Adding is all or nothing: when memory runs out, the exception leaves neither hold behind. A
+ * record left in m_all alone could never be removed, as its handle was never given out.
  */
 #include "store/ListenerTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "store/HandleCodec.h"
 
 namespace ostrel::detail {
+
+namespace {
+
+/// Makes sure that the next push_back to `list` needs no memory and so cannot throw. When this
+/// throws itself, `list` is as it was.
+void ReserveOneMore(std::vector<std::shared_ptr<ListenerRecord>>& list) {
+  if (list.size() < list.capacity()) return;
+  // Doubled rather than raised by one: reserve may allocate just what it is asked for, and each
+  // later add would then move the whole list again.
+  list.reserve(std::max<std::size_t>(1, list.capacity() * 2));
+}
+
+}  // namespace
 
 ListenerHandle ListenerTable::NextHandle() {
   // With fewer than kIndexMask handles in use, one of the indices 1 to kIndexMask is free, so the
@@ -31,6 +50,8 @@
   const ListenerHandle handle = NextHandle();
   if (handle == 0) return nullptr;
   auto record = std::make_shared<ListenerRecord>(handle, flags, std::move(callback));
+  // The last step that can throw, here and in the callers. When it does, m_all is unchanged and
+  // the record goes away with this call.
   m_all.emplace(handle, record);
   return record;
 }
@@ -38,6 +59,8 @@
 std::shared_ptr<ListenerRecord> ListenerTable::AddEntryListener(EntryRecord& entry,
                                                                 EntryListenerCallback callback,
                                                                 unsigned int flags) {
+  // Before Insert, so that nothing can throw once m_all holds the record.
+  ReserveOneMore(entry.listeners);
   auto record = Insert(std::move(callback), flags);
   if (!record) return nullptr;
   record->entry = &entry;
@@ -49,6 +72,8 @@
 std::shared_ptr<ListenerRecord> ListenerTable::AddPrefixListener(std::string normalizedPrefix,
                                                                  EntryListenerCallback callback,
                                                                  unsigned int flags) {
+  // Before Insert, as in AddEntryListener; moving the prefix below cannot throw either.
+  ReserveOneMore(m_prefix);
   auto record = Insert(std::move(callback), flags);
   if (!record) return nullptr;
   record->prefix = std::move(normalizedPrefix);
